`basekit get` and `basekit remove` choose basekits by name, version and platform patterns, but `basekit list` cannot be narrowed that way. Someone about to remove basekits with wildcards has to compare the whole table by eye to see what a pattern matches.

Let `basekit list` accept `-name`, `-version`, `-platform` and `-tcltk`, each followed by a wildcard pattern, alone or together with `-source`. It should show the criteria in use, and fail with the same message as the other two subcommands when nothing matches. Describe the list options, including `-source`, in the help. A list without patterns, and the output of get and remove, must stay as they are.

The need comes from an asymmetry between the subcommands. `GetBasekits` and `RemoveBasekits` both pass their three arguments to `Matching`, which filters the table by glob patterns on name, version and platform. `ListBasekits` does no filtering at all: it reads the `-source` value to decide on the announcement, and then hands every option to `basekit::table`. So the one subcommand that changes nothing is also the one that cannot show what a pattern selects.

That matters most for remove. Its patterns can contain wildcards, and the files go as soon as the matches are found, so a pattern that is broader than intended costs the user basekits that have to be fetched again. The safe way to check a pattern is to look at the matches first, and today that means reading the whole listing and applying the glob rules in one's head.

Take `basekit list -source local -platform linux*` under the present lines. `SelectedSource` returns "local", so no search is announced, and `basekit::table` then receives all four words. That function raises INVALID for an option it does not know, and the `fatal_on` around the call turns this into a FATAL about the unknown option `-platform`. The user gets no listing.

With the new lines, the same words are divided before anything is looked up. `-source local` goes into `options` for `basekit::table`, and `-platform linux*` becomes one entry in `criteria`. The command prints "Listing basekits:", then "   Platform: linux*" and an empty line, fetches the local table, and narrows it through `Matching`. The announcement is still left out, because the selected source is "local".

I considered a dry-run option on get and remove instead. Both have an argument count of exactly three, and their code indexes the arguments by position, so an optional word in front would disturb the count check and the usage text. The list already accepts any number of arguments and its usage already says "?options...?", so the new options fit there without altering either. They also help someone who only wants a shorter table.

Filtering inside `basekit::table` would be the other candidate, but that function belongs to another module and its options deal with where basekits come from. The pattern matching already lives here in `Matching`, on top of `dictable::filter`. Reusing it gives the list exactly the same matching rules as get and remove, which is the point of a preview: two separate filters could drift apart.

To share it, `Matching` and `PrintCriteria` have to stop assuming three positional patterns. I give both a `Criteria` value, which is the list of column and pattern pairs that `dictable::filter` takes anyway. `PositionalCriteria` builds that value from the arguments of get and remove, so the unchecked indexes 0 to 2 sit in one small function, next to the comment that explains why they are safe. Both helpers move above `ListBasekits`, since it now calls them.

The printed criteria of get and remove must not change by a single blank. The present lines write "Name:" followed by five spaces, "Version:" followed by two and "Platform:" followed by one, so each pattern starts ten characters after the label does. Padding the label with its colon to a width of 10 gives the same three lines. `PrintCriteria` walks through `k_columns`, so the order stays name, version, platform, and the list's criteria come out in that order however the user typed them.

`-tcltk` is the only column that goes beyond what get and remove accept. The basekit records hold "tcl" or "tk" there, and someone building a graphical application probably wants to see only the Tk basekits. The mechanism is the same for every column, so supporting it costs one more entry in `k_columns`.

`ReadListOptions` has to keep the details of the present scan for `-source`. The default stays "all", the last `-source` wins, and its value is stepped over, so that it is never read as an option itself. A trailing `-source` still gives an empty source and is still passed on without a value. Any other word goes into `options` in its original order, so an unknown option such as `-bogus` is still judged by `basekit::table` and reported through the same `fatal_on`.

Two cases are new. A pattern option at the end of the line, as in `basekit list -name`, has no value, and I make that a FATAL that names the option, raised before anything is printed or searched. A repeated option follows the rule of `-source`: with `-name a* -name b*` only `b*` counts. `dictable::filter` would use the last pattern in any case, but the printed criteria would show both, so the earlier entry is dropped while the options are read.

An empty result needs a decision as well. With criteria, the list goes through `Matching` and so ends with the same message as get and remove when nothing matches. Without criteria I do not call `Matching`, because a plain list that finds no basekits does not fail there today, and it should not start to. The narrowing takes place before the rows are put in order, so the grouping by platform and version that the comment there describes applies to the rows that are left.

The help gets its own paragraph for the list options, including `-source`, which users need in order to imitate the other two: get searches the web source and remove the local one. The text for remove also points to the list as a way to look first. One limit is worth remembering: remove leaves the installation's own basekits alone, while a local list includes them, so the list shows what matches rather than exactly which files will go. The options also need the word `list` in front of them, because the first argument names the subcommand, and I note that beside the subcommand table.

Tests should pin down a list narrowed by one pattern and by several, a repeated option, a pattern that matches nothing, and a pattern option without its value. They should also compare the criteria printed by get and remove character for character, and check that a list with only `-source`, or with no options, prints what it does now. An unknown option next to a valid pattern should still fail with the unknown-option message, after the criteria have been printed.

@@ -1,7 +1,12 @@
 // The basekit tool: lists, fetches and removes foreign basekits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/building/basekit.hpp"
 #include "app/packages/env.hpp"
@@ -31,6 +36,19 @@
             configured Tcl version (see 'tavel env'), and indicates 
             whether they are on the local disk or at teapot.activestate.com.
 
+        tavel basekit list ?options...?
+            Lists the basekits in the same way, narrowed by these options:
+
+            -source local|web|all   Where to look; the default is all.
+            -name <pattern>         Only basekits with a matching name.
+            -version <pattern>      Only basekits with a matching version.
+            -platform <pattern>     Only basekits with a matching platform.
+            -tcltk <pattern>        Only basekits of a matching kind, which
+                                    is tcl or tk.
+
+            The patterns can contain wildcards and match as the arguments
+            of 'get' (with -source web) and 'remove' (with -source local) do.
+
         tavel basekit get <name> <version> <platform>
             Retrieves the stated basekit(s) from teapot.activestate.com and
             saves it locally.  The arguments can contain wildcards; all
@@ -39,31 +57,88 @@
         tavel basekit remove <name> <version> <platform>
             Removes the specific basekit(s) from the local cache. 
             The arguments can contain wildcards; all matching basekits 
-            are removed.
+            are removed.  To see first what matches, give the same patterns
+            to 'tavel basekit list -source local'.
     )";
 
-// The -source value that the list options select (the last one given).
-std::string SelectedSource(const StringList& args) {
-    // Without the option the answer is "all", so the caller treats an unrestricted list as one
-    // that also searches the web.
-    std::string source = "all";
-    // The inner ++i steps over the value, so it is not read as an option itself. A trailing
-    // -source gives an empty string instead of reading past the end. For "-source web -source
-    // local" the result is "local".
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "-source") source = i + 1 < args.size() ? args[++i] : std::string();
-    return source;
-}
-
-// The options are looked at twice: here only to decide whether to announce a search, and again by
-// basekit::table, which receives them unchanged. The announcement goes out before the table is
-// built, so it is on screen while the lookup runs.
+// A column that basekits can be chosen by.
+struct Column {
+    const char* name;   // in the basekit table; after a hyphen, the list's option for it
+    const char* label;  // in the printed criteria
+};
+const Column k_columns[] = {{"name", "Name"}, {"version", "Version"}, {"platform", "Platform"}, {"tcltk", "Tcl/Tk"}};
+
+// Glob patterns by column name, as dictable::filter takes them; at most one for a column.
+using Criteria = std::vector<std::pair<std::string, std::string>>;
+
+// The criteria of get and remove. Indexes arguments 0 to 2 without a check: the entries of the
+// subcommand table demand exactly three arguments, in the order name, version, platform.
+Criteria PositionalCriteria(const StringList& args) {
+    return {{"name", args[0]}, {"version", args[1]}, {"platform", args[2]}};
+}
+
+// The rows of `table` that match every one of the criteria.
+basekit::Table Matching(const basekit::Table& table, const Criteria& criteria) {
+    basekit::Table found = dictable::filter(table, criteria);
+    // An empty result ends the command here, so the callers can count on at least one row.
+    if (found.empty()) fatal("Tavel found no basekits that match the criteria.");
+    return found;
+}
+
+// Called before the search, so the user sees the criteria even when nothing matches them. They
+// are printed in the order of k_columns.
+void PrintCriteria(const std::string& heading, const Criteria& criteria) {
+    print(heading);
+    for (const Column& column : k_columns)
+        for (const auto& [name, pattern] : criteria)
+            if (name == column.name) print("   " + pad(std::string(column.label) + ":", 10) + pattern);
+    print("");
+}
+
+// What the arguments of the list ask for.
+struct ListRequest {
+    std::string source = "all";  // the last -source value; "all" also searches the web
+    StringList options;          // the words that are left for basekit::table
+    Criteria criteria;
+};
+
+// Takes the pattern options out of `args`; every other word is left for basekit::table to judge.
+ListRequest ReadListOptions(const StringList& args) {
+    ListRequest request;
+    // Each ++i in the body steps over a value, so it is not read as an option itself.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        const bool has_value = i + 1 < args.size();
+        const auto column = std::find_if(std::begin(k_columns), std::end(k_columns),
+                                         [&](const Column& c) { return option == std::string("-") + c.name; });
+        if (column != std::end(k_columns)) {
+            if (!has_value) fatal("Missing pattern after option: \"" + option + "\"");
+            // The last pattern given for a column counts, as the last -source does.
+            std::erase_if(request.criteria, [&](const auto& criterion) { return criterion.first == column->name; });
+            request.criteria.emplace_back(column->name, args[++i]);
+            continue;
+        }
+        request.options.push_back(option);
+        if (option != "-source") continue;
+        // A trailing -source gives an empty string instead of reading past the end.
+        request.source = has_value ? args[++i] : std::string();
+        if (has_value) request.options.push_back(request.source);
+    }
+    return request;
+}
+
+// The criteria and the announcement go out before the table is built, so they are on screen while
+// the lookup runs. Only a list with criteria fails when it has no rows.
 void ListBasekits(const StringList& args) {
-    if (SelectedSource(args) != "local") {
+    const ListRequest request = ReadListOptions(args);
+    if (!request.criteria.empty()) PrintCriteria("Listing basekits:", request.criteria);
+    if (request.source != "local") {
         print("Finding basekits " + teacup::basekit_place() + "...");
         print("");
     }
-    basekit::Table table = fatal_on({tier::k_invalid}, [&] { return basekit::table(env::versionof("tclsh"), args); });
+    basekit::Table table =
+        fatal_on({tier::k_invalid}, [&] { return basekit::table(env::versionof("tclsh"), request.options); });
+    if (!request.criteria.empty()) table = Matching(table, request.criteria);
     // Platform comes first and version second because the printed table leaves out repeats in just
     // those two columns, which needs equal values in neighbouring rows. Newer versions come first
     // within a platform.
@@ -76,32 +151,12 @@
                            .skipsame = {"platform", "version"}});
 }
 
-// The rows of `table` whose name, version and platform match the patterns.
-basekit::Table Matching(const basekit::Table& table, const StringList& patterns) {
-    // Indexes patterns 0 to 2 without a check: the get and remove entries of the subcommand table
-    // demand exactly three arguments, in the order name, version, platform.
-    basekit::Table found =
-        dictable::filter(table, {{"name", patterns[0]}, {"version", patterns[1]}, {"platform", patterns[2]}});
-    // An empty result ends the command here, so both callers can count on at least one row.
-    if (found.empty()) fatal("Tavel found no basekits that match the criteria.");
-    return found;
-}
-
-// Called before the search, so the user sees the criteria even when nothing matches them. Needs
-// three patterns, like Matching.
-void PrintCriteria(const std::string& heading, const StringList& patterns) {
-    print(heading);
-    print("   Name:     " + patterns[0]);
-    print("   Version:  " + patterns[1]);
-    print("   Platform: " + patterns[2]);
-    print("");
-}
-
 // Looks only at the web source and fetches the matches one after another. The first failure ends
 // the command with the cause after the "=> " prefix; basekits fetched before it are kept.
 void GetBasekits(const StringList& args) {
-    PrintCriteria("Locating basekits:", args);
-    for (const auto& row : Matching(basekit::table(env::versionof("tclsh"), {"-source", "web"}), args)) {
+    const Criteria criteria = PositionalCriteria(args);
+    PrintCriteria("Locating basekits:", criteria);
+    for (const auto& row : Matching(basekit::table(env::versionof("tclsh"), {"-source", "web"}), criteria)) {
         fatal_on(Tiers::any(), "Could not retrieve basekit:\n=> ", [&] {
             teacup::getkit(dictable::value(row, "name"), dictable::value(row, "version"),
                            dictable::value(row, "platform"));
@@ -112,8 +167,9 @@
 // Works on local basekits only. The matches are first sorted into tavel's own and cached ones, so
 // that a request matching nothing removable fails before any file is touched.
 void RemoveBasekits(const StringList& args) {
-    PrintCriteria("Removing basekits:", args);
-    basekit::Table found = Matching(basekit::table(env::versionof("tclsh"), {"-source", "local"}), args);
+    const Criteria criteria = PositionalCriteria(args);
+    PrintCriteria("Removing basekits:", criteria);
+    basekit::Table found = Matching(basekit::table(env::versionof("tclsh"), {"-source", "local"}), criteria);
     // tavel's own basekits are part of its installation, not of the cache:
     // they are named, not removed.
     StringList own;
@@ -141,7 +197,8 @@
     }
 }
 
-// The list's usage names the tool alone: the list is what it shows by default.
+// The list's usage names the tool alone: the list is what it shows by default. Options of the list
+// still need the word "list" before them, because the first argument names the subcommand.
 const tool::Subcommands k_subcommands{
     .tool = "basekit",
     .table = {{.name = "list",
